The single-instance plugin spells out the same session-bus work more than once. Claiming the identifier and giving it up each carry their own full call to the bus daemon, with the same destination, object path and interface. Taking the plugin's object off the bus is also written twice, once with a check that an object is registered and once without. Anyone changing one copy has to remember the other. Please have each of these jobs described in one place. Starting, handing over and cleaning up should behave as they do today, including the text of the claim error.

Two pieces of bus handling are duplicated here. `clean_up()` calls `ReleaseName` and `request_name()` calls `RequestName`, and both write out the whole `g_dbus_connection_call_sync` argument list. The destination, object path, interface, flags and timeout of -1 are identical. What differs is the method, its parameters, the expected reply type and whether an error is collected. The second duplicate is the pair of statements that unregisters the object and sets `registration_` to 0, which stands in both `clean_up()` and `hand_over_and_exit()`.

The copies have already drifted apart a little. `clean_up()` tests `registration_ != 0` before unregistering, while `hand_over_and_exit()` does not. `request_name()` states that it expects a `(u)` reply, while the release passes `nullptr` for the type and frees whatever arrives. None of this is wrong today, because the hand-over is probably reached only after registration has succeeded. Still, a reader has to work out whether the differences are deliberate.

For the daemon calls I want a private member, `call_bus_daemon()`, that takes the method name and the parameter variant and returns `Result<guint32>`. Both methods answer with a single number in the D-Bus specification, so the helper can check for `(u)`, unpack the number and release the reply itself. Neither caller then touches a `GVariant` reply or a `GError`. The alternative is a helper that returns the raw `GVariant*`, but that would leave the null check and the unref in both callers, which is much of the repetition I want gone.

I leave the `Hand` call in `hand_over_and_exit()` out of this helper. It goes to the running instance and not to the daemon, and as far as I know it expects no number back. Stretching one function over both would mean passing the destination, path, interface, reply type and timeout as parameters, so the call would be hardly shorter than the GLib function it wraps. For the object, a small `withdraw_object()` is enough. It returns at once when `registration_` is 0, and otherwise unregisters the object and resets the field.

Take a claim to which the daemon answers 1. At present `request_name()` reads 1 into `code` and returns true. With the helper, the result holds 1 and the same comparison gives true. An answer of 3, which means that another connection owns the name, gives false both ways, since only 1 and 4 count as ownership. If the call itself fails with the message "Connection is closed", the present text is "cannot claim the single-instance name: Connection is closed". The helper returns the bare message as an `Error`, and `request_name()` puts the same prefix in front of `outer()`, so the text comes out unchanged.

The release differs slightly inside. It now asks for a `(u)` reply, and a failure becomes an `Error` where before no error was requested at all. `clean_up()` ignores the outcome today and has to keep doing so, because the object and the connection must still be let go. `Result` is marked `[[nodiscard]]`, so I discard it with an explicit cast and a comment saying that this is intended. `owns_name_` becomes false whatever the daemon answers, as it does now.

Order matters more than the amount of code. `clean_up()` must still release the name before it withdraws the object, so that a new start does not find a name with nothing behind it. `hand_over_and_exit()` must still withdraw its own object before it collects the arguments. Both parameter variants are freshly made by `g_variant_new`, and GLib's call takes over such floating references, so passing them through the helper changes nothing about ownership.

A test on a private session bus should pin down that a first start claims the identifier, that the name is free again after `clean_up()`, and that a new plugin can then claim it. Calling `clean_up()` when another instance has never been involved should leave neither name nor object behind. A claim that fails on a closed connection should keep its prefix followed by GLib's message. Nothing changes for callers, as the application's builder only calls `name()` and `initialize()` and reads the returned status.

@@ -108,44 +108,54 @@
   void clean_up() override {
     if (bus_ == nullptr) return;
     if (owns_name_) {
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "ReleaseName", g_variant_new("(s)", app_->identity().identifier.c_str()), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply != nullptr) g_variant_unref(reply);
+      // Cleaning up goes on whatever the daemon answers, so the result is dropped on purpose.
+      static_cast<void>(call_bus_daemon(
+          "ReleaseName", g_variant_new("(s)", app_->identity().identifier.c_str())));
       owns_name_ = false;
     }
-    if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
-    registration_ = 0;
+    withdraw_object();
     g_object_unref(bus_);
     bus_ = nullptr;
     app_.reset();
   }
 
  private:
-  // Whether this process now holds the name; false when another instance does.
-  Result<bool> request_name(const std::string& identifier) {
+  // Calls a method of the bus daemon itself, one that answers with a single number, and returns
+  // that number. The error is the bare message, for the caller to put in context.
+  Result<guint32> call_bus_daemon(const gchar* method, GVariant* parameters) {
     GError* error = nullptr;
-    // Flag 4: do not queue; the answer says at once whether another instance holds the name.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", identifier.c_str(), 4U), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply == nullptr) {
-      return Error(fmt::format("cannot claim the single-instance name: {}", take_error(error)));
-    }
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) return Error(take_error(error));
     guint32 code = 0;
     g_variant_get(reply, "(u)", &code);
     g_variant_unref(reply);
+    return code;
+  }
+
+  // Whether this process now holds the name; false when another instance does.
+  Result<bool> request_name(const std::string& identifier) {
+    // Flag 4: do not queue; the answer says at once whether another instance holds the name.
+    auto code = call_bus_daemon("RequestName", g_variant_new("(su)", identifier.c_str(), 4U));
+    if (!code.ok()) {
+      return Error(fmt::format("cannot claim the single-instance name: {}", code.error().outer()));
+    }
     // 1: now the primary owner; 4: owner already (this connection).
-    return code == 1 || code == 4;
+    return *code == 1 || *code == 4;
+  }
+
+  // Takes the object off the bus, if one is registered.
+  void withdraw_object() {
+    if (registration_ == 0) return;
+    g_dbus_connection_unregister_object(bus_, registration_);
+    registration_ = 0;
   }
 
   // Sends this start's arguments and working directory to the name's holder, then ends the
   // process.
   [[noreturn]] void hand_over_and_exit(const std::string& identifier) {
-    g_dbus_connection_unregister_object(bus_, registration_);
-    registration_ = 0;
+    withdraw_object();
     std::vector<std::string> args = own_arguments();
     // These pointers borrow from args, which must stay unchanged until the message is built. The
     // closing null marks the end, as the length -1 below requires.
